The track view draws its line in colours that depend on speed, puts a dark edge under the planing stretches and shows highlighted runs in red, yet nothing in the picture says what the colours mean. Someone looking at it, or at a screenshot of it, has to guess. Please add a small colour key beside the scale bar, with Italian wording, covering speeds up to planing, planing, and the highlighted runs. It should explain just the colours that the current track shows, and must not run into the scale bar when the view is narrow. The track itself stays as drawn today.

The paint code encodes three things in colour. Each stretch is drawn with `colour_of` its speed, a stretch faster than `kPlaningSpeed` first gets a dark casing beneath it, and a highlighted stretch is drawn over in `kRunRed`. Around the track the picture already carries a start disc, a scale bar with its length in metres, and a north arrow with its letter. The bar says what a distance is, but no text says what a colour is.

The gap matters most for the planing colour. The threshold is `kPlaningSpeed`, 18 km/h, and it is the distinction a reader of this picture cares about. Today the casing and the change of colour make it visible, but the number and the word are absent.

Take a track whose stretches run at 5, 12 and 25 km/h, with nothing highlighted. At present the first two are plain strokes 2 pixels wide, and the third is a 2 pixel stroke over a 4 pixel casing. The only text in the view is the scale's length and the letter N. With the key, the same track also gets a shaded sample labelled "0-18 km/h" and a cased sample labelled "in planata". If the third stretch is then highlighted, a red sample labelled "evidenziato" joins them.

The natural place is the bottom right. `kBottomRoom` already reserves 26 pixels under the track for the scale bar, and the bar sits at the left of that strip. The key therefore needs no further room from the track, and the margins that the fit probably uses keep their values. That matters because `posizione`, `metri_scala` and `pixel_scala` are public and tests check their geometry. Only the comment on `kBottomRoom` has to change, since the strip now holds two things.

A fixed key with all three entries would be simpler, but it would explain colours that are not in the picture. A slow track would show a planing sample, and a red sample would appear with nothing highlighted. I prefer to derive the entries from the shape, using the same conditions as the paint loops: skip a vertex where `inizio` is set, and compare `velocita > kPlaningSpeed` strictly. A stretch at exactly 18 km/h therefore counts as slow in the key, just as it gets no casing on the track.

For the red entry I use `vertici_evidenziati() > 0` rather than asking whether any runs are set. A run can be set and still cover no drawn stretch, and then there is no red on the track to explain. The count is public already and is made for this question.

The samples should look like the lines they stand for, so both must share their pens. The widths 4, 2 and 3 are bare numbers in the three paint loops now, and repeating them in the key would let the two drift apart. I give them names and move the round-capped pen into a helper that the track and the key both call. The values stay the same, so the track's strokes do not change.

The slow speeds are a range, so one flat sample would mislead. I draw that sample with a linear gradient from `colour_of(0)` to `colour_of(kPlaningSpeed)`. This matches the track only if `colour_of` blends evenly between those ends and keeps 18 km/h itself below planing, which is probably so but has to be checked. The other samples use the same gradient path with equal ends, which saves a second branch in the drawing.

Narrow widgets are the main edge case. The scale bar may take up to 0.3 of the width, and its text follows after 4 pixels. I measure that text, so the key knows where the free space starts, and I align the key to the right margin. While the entries are too wide for what remains, the last one is dropped. An entry is either drawn whole or left out, so its text is never cut off and never lies over the scale.

As a worked case, take a widget 400 pixels wide and assume a bar of 100 pixels and a scale text of 30. The scale then ends at 14 + 100 + 4 + 30 = 148, and the right limit is 400 - 14 = 386, which leaves 238 pixels. Assume texts of 50, 50 and 60 pixels for the three entries. With a gap of 10, a sample of 40 or 18 and 4 pixels before the text, the entries take 104, 82 and 92. All three need 278 and do not fit, so the red one goes, and the remaining 186 pixels start at x = 200.

The order of the entries decides what is given up. The highlighted run goes first because the user has presumably just asked for it and red stands out anyway. The planing entry goes next and the speed range goes last, since the range states the unit and the 18 km/h limit. On a very narrow widget no entry remains, and the view looks as it does now.

Tracks without stretches also need to work. An empty shape still returns before any of this is reached. A shape with a single vertex, or one in which every vertex starts a line, has no coloured stretch, so it yields no entries and the drawing loop does nothing.

No interface changes: the header declares nothing new, and the helpers stay local to this source file. The new words are Italian because the texts this program shows its users are Italian, and "in planata" follows the wording already used for legs faster than 18 km/h. The speed label is built from `kPlaningSpeed`, so the number follows the constant if it ever moves.

A test should render the widget to an image at a generous width. It should find the planing colour in the bottom right strip for a track with a fast stretch, and not find it there for a slow one. It should also find red in that strip only after `evidenzia` has been given a run that covers a stretch. A second case at a small width should check that the area around the scale bar is the same with and without a highlight. Exact text positions depend on the installed font, so I would not pin them.

@@ -1,5 +1,7 @@
 #include "app/track_view.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,8 +21,15 @@
 const QColor kRunRed(220, 0, 0);
 const QColor kStartGreen(0, 140, 60);
 constexpr int kMargin = 14;          // pixels around the track, room for the start mark
-constexpr int kBottomRoom = 26;      // the scale bar under the track
+constexpr int kBottomRoom = 26;      // the scale bar and the colour legend under the track
 constexpr double kScaleShare = 0.3;  // the scale bar's longest share of the width
+constexpr double kCasingWidth = 4;   // the lines on the track, and their samples in the legend
+constexpr double kTrackWidth = 2;
+constexpr double kRunWidth = 3;
+constexpr int kRampLength = 40;    // the legend's sample of the speeds up to planing
+constexpr int kSampleLength = 18;  // its sample of a single colour
+constexpr int kTextGap = 4;        // between the scale bar or a sample and its text
+constexpr int kLegendGap = 10;     // before each entry of the legend
 
 QColor colour_of(double kmh) {
     if (kmh > kPlaningSpeed)
@@ -39,6 +48,77 @@
             if (factor * decade <= at_most)
                 best = factor * decade;
     return best;
+}
+
+// The pen of the lines on the track and of their samples in the legend.
+QPen line_pen(const QBrush& brush, double width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An entry of the colour legend: a sample of a line on the track, and what it stands for.
+struct LegendEntry {
+    QColor from, to;  // the sample's colours at its left and its right end
+    double width;     // of its pen, in pixels
+    bool cased;       // drawn over the dark casing, as the planing stretches are
+    int length;       // of the sample, in pixels
+    QString text;
+
+    // The pixels it takes, with the gap before it.
+    int room(const QFontMetrics& metrics) const {
+        return kLegendGap + length + kTextGap + metrics.horizontalAdvance(text);
+    }
+};
+
+// The entries for the colours that the track shows; `run` when a highlighted run is among them.
+std::vector<LegendEntry> legend_of(const Percorso& shape, bool run) {
+    bool slow = false, planing = false;
+    for (size_t k = 1; k < shape.vertici.size(); ++k) {
+        if (shape.vertici[k].inizio)
+            continue;
+        if (shape.vertici[k].velocita > kPlaningSpeed)
+            planing = true;
+        else
+            slow = true;
+    }
+    std::vector<LegendEntry> entries;
+    if (slow)
+        entries.push_back({colour_of(0), colour_of(kPlaningSpeed), kTrackWidth, false, kRampLength,
+                           "0-" + QString::number(kPlaningSpeed) + " km/h"});
+    if (planing)
+        entries.push_back({kPlaningYellow, kPlaningYellow, kTrackWidth, true, kSampleLength, "in planata"});
+    if (run)
+        entries.push_back({kRunRed, kRunRed, kRunWidth, false, kSampleLength, "evidenziato"});
+    return entries;
+}
+
+// Draws the entries in one row that ends at `right`, without the last ones where they would pass `left`.
+void draw_legend(QPainter& painter, std::vector<LegendEntry> entries, int left, int right, int baseline) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int room = 0;
+    for (const LegendEntry& entry : entries)
+        room += entry.room(metrics);
+    while (!entries.empty() && room > right - left) {
+        room -= entries.back().room(metrics);
+        entries.pop_back();
+    }
+    const int middle = baseline - metrics.xHeight() / 2;
+    int x = right - room;
+    for (const LegendEntry& entry : entries) {
+        const QPointF start(x + kLegendGap, middle);
+        const QPointF end = start + QPointF(entry.length, 0);
+        if (entry.cased) {
+            painter.setPen(line_pen(kCasing, kCasingWidth));
+            painter.drawLine(start, end);
+        }
+        QLinearGradient shade(start, end);
+        shade.setColorAt(0, entry.from);
+        shade.setColorAt(1, entry.to);
+        painter.setPen(line_pen(shade, entry.width));
+        painter.drawLine(start, end);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(QPoint(x + kLegendGap + entry.length + kTextGap, baseline), entry.text);
+        x += entry.room(metrics);
+    }
 }
 
 QString metres_text(double metres) {
@@ -131,19 +211,19 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     const auto stretch = [&](size_t k, const QColor& colour, double width) {
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(line_pen(colour, width));
         painter.drawLine(posizione(k - 1), posizione(k));
     };
     // The planing stretches' dark casing first, so that no slow stretch is drawn under it.
     for (size_t k = 1; k < shape_.vertici.size(); ++k)
         if (!shape_.vertici[k].inizio && shape_.vertici[k].velocita > kPlaningSpeed)
-            stretch(k, kCasing, 4);
+            stretch(k, kCasing, kCasingWidth);
     for (size_t k = 1; k < shape_.vertici.size(); ++k)
         if (!shape_.vertici[k].inizio)
-            stretch(k, colour_of(shape_.vertici[k].velocita), 2);
+            stretch(k, colour_of(shape_.vertici[k].velocita), kTrackWidth);
     for (size_t k = 1; k < shape_.vertici.size(); ++k)
         if (highlighted(k))
-            stretch(k, kRunRed, 3);
+            stretch(k, kRunRed, kRunWidth);
 
     // The start: a green disc.
     painter.setPen(QPen(Qt::white, 1.5));
@@ -159,12 +239,18 @@
     painter.drawLine(kMargin, y, kMargin + bar, y);
     painter.drawLine(kMargin, y - 4, kMargin, y);
     painter.drawLine(kMargin + bar, y - 4, kMargin + bar, y);
-    painter.drawText(QPoint(kMargin + bar + 4, y), metres_text(metri_scala()));
+    const QString scale_text = metres_text(metri_scala());
+    const int scale_text_left = kMargin + bar + kTextGap;
+    painter.drawText(QPoint(scale_text_left, y), scale_text);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF tip(width() - kMargin - 6, kMargin + 2);
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygonF({tip, tip + QPointF(-5, 14), tip + QPointF(0, 10), tip + QPointF(5, 14)}));
     painter.drawText(QRectF(tip.x() - 10, tip.y() + 14, 20, fontMetrics().height()), Qt::AlignCenter, "N");
+
+    // The colour legend at the bottom right, in the room that the scale bar and its text leave.
+    const int scale_end = scale_text_left + fontMetrics().horizontalAdvance(scale_text);
+    draw_legend(painter, legend_of(shape_, vertici_evidenziati() > 0), scale_end, width() - kMargin, y);
 }
 
 }  // namespace lurendo
